The dash expansion tests cannot tell where one dash ends and the next begins. A dash that turns a corner is counted as two lengths, the rectangle test checks only the sum of what is drawn, and curved dashes are never measured. Dashes of uneven length could therefore pass. Each dash should be measured along the outline, through corners and curves, and compared with the pattern for transparent and coloured gaps. Please also cover a four-entry pattern, gaps that contain a corner, an open diagonal line and a circle, and check that measured dashes survive writing and reading.

Of the dash tests, only the transparent-gap rectangle rests on WalkDashes, which goes through a record list and returns a DashWalk. Today it holds two flat lists: the rounded length of each straight record and the distance jumped by each gap move. That describes records, whereas the pattern describes dashes. A dash that crosses a corner consists of two straight records, so it appears as two unrelated numbers.

The 100 by 50 pixel rectangle shows the effect. Its fifth dash begins at 1920 on the 2000 twip top edge, so it is drawn as 80 twips along the top and 280 down the side. The present walk reports 360, 360, 360, 360, 80, 280 and so on. Because those numbers cannot be compared with the pattern directly, the test adds them up and expects 12 * 360 + 240.

A sum is a weak check. If one later dash were 350 twips and another 370, with every gap still 120, the total would still be 4560 and the gap checks would still hold. The first records are pinned by their texts, but most of the outline is covered only by the total and the gap distances.

Curves are worse off. The walk neither measures a curved edge nor advances its position over one, so after a curve the next gap would be measured from a stale point. This is why DashedCurvesFollowTheOutline carries its own loop with the same record casts. That loop checks that the points lie on the ellipse and counts pieces, but it says nothing about how long a dash is.

I want the walk to return strokes. A DashStroke is a stretch drawn without a move or a change of line style, with its start, its end, its length along the outline and its line style. The fifth dash of the rectangle then becomes one stroke of 360 twips from (1920, 0) to (2000, 280). The whole outline reads as twelve lengths of 360 and one of 240, which is how the pattern describes it.

A stroke has to end on a change of line style as well as on a move, because coloured gaps are drawn as lines in a second style without any move between them. I compare the new style with the current one, so reselecting the same style does not split a stroke. Moves always split, since a transparent gap is nothing but a move.

For curves I flatten the quadratic into 32 chords and add them up. An exact arc length formula exists, but it needs special handling for degenerate curves and gives no benefit when the records are rounded to whole twips. The walk also keeps every position it reaches and the number of edges. With those, the ellipse test can drop its private loop and still make the same point and piece checks.

I considered only patching the old walk to add up neighbouring lengths between moves. That would handle transparent gaps, but coloured gaps would merge with the dashes around them, and the tests still could not say where a dash starts. Keeping the end points lets me pin the remaining corners: the dash starting at 2880 twips runs from (2000, 880) to (1760, 1000), and the one at 4800 from (200, 1000) to (0, 840).

The coloured outline of 960 by 200 twips is 2320 twips round. With a period of 480 that makes five dashes of 360, four gaps of 120 and a last gap of 40, cut by the end of the outline just as a dash is. I also want a test that draws the same rectangle with both kinds of gap and expects identical dashes. A 70 by 40 pixel rectangle belongs there, because its first corner at 1400 twips falls inside the gap from 1320 to 1440.

A four-entry pattern deserves its own case, since a walk that understood only the first two entries would pass the existing tests. With 18, 6, 2, 6 pixels the period is 640 twips, and an outline of 4400 twips gives seven pairs of 360 and 40. The bottom left corner, at 3600, lies inside a gap, so the dot after it has to start at (0, 720). That pins how the expansion carries a gap round a corner.

An open line matters because nothing should be drawn back to its start. The line from (0, 0) to (60, 80) pixels is 2000 twips long at a 3-4-5 slope, so dash starts fall 288 and 384 twips apart. I allow two twips there, because how the expansion rounds diagonal points is its own business and still has to be treated as open. Five strokes, the last of about 80 twips, show that the line stays open.

For curves, a circle is a better subject for measuring than the ellipse. Its eight arcs are alike and nearly uniform in speed, so each whole dash of 200 twips can be held to within 20. On the 2 to 1 ellipse the speed along an arc varies much more, so there I only bound the number of strokes between 23 and 27. The circle's stroke count is also a range, because the expansion probably measures curves numerically and the exact total depends on how it does so.

Strokes also make a useful comparison after a write and a read. The bytes test shows that writing twice agrees with itself, but it does not show that the dashes come back. Comparing strokes does so without depending on index flags the writer may leave out when there are no fills. In the filled case the middle end record is not written, so the stroke starts at record 5 after reading instead of record 6.

The fine pattern case becomes exact too. The 6000 twip outline with a 40 twip period should give 150 dashes of 20 twips, where the present check asks only for more than 100 records. That check stays beside the new one, as do the gap, text and byte checks. The only one to go is the sum, and the list of thirteen lengths implies it.

@@ -226,35 +226,110 @@
   EXPECT_FALSE(shape.HasAlpha);
 }
 
-// Drawn length and gap moves of a dashed outline, walked from its records.
+// A stretch of outline drawn without a move or a change of line style: a dash that turns a corner
+// is one stroke made of several records.
+struct DashStroke {
+  TEdgePoint start, end;  // twips
+  double length = 0;      // along the outline, through corners and curves
+  int lineStyle = 0;
+  bool operator==(const DashStroke&) const = default;
+};
+
+// A dashed outline, walked from its records.
 struct DashWalk {
-  std::vector<int> drawn;      // length of each drawn straight piece
-  std::vector<int> gapMoves;   // distance jumped by each gap move
+  std::vector<DashStroke> strokes;
+  std::vector<int> gapMoves;       // distance jumped by each gap move
+  std::vector<TEdgePoint> points;  // the position after each move and each edge
+  size_t pieces = 0;               // straight and curved edge records
 };
 
-// Walks from index from, keeping the position: a line adds its delta and records its rounded
-// length, and each move except one at from records how far it jumps from where the last line
-// ended. Curves are neither measured nor followed.
+// Length of a quadratic curve, measured over short chords.
+double CurveLength(const TSWFCurvedEdgeRecord& c) {
+  constexpr int kSteps = 32;
+  double length = 0, lastX = 0, lastY = 0;
+  for (int i = 1; i <= kSteps; ++i) {
+    double t = static_cast<double>(i) / kSteps;
+    double x = 2 * t * c.ControlDeltaX + t * t * (c.AnchorDeltaX - c.ControlDeltaX);
+    double y = 2 * t * c.ControlDeltaY + t * t * (c.AnchorDeltaY - c.ControlDeltaY);
+    length += std::hypot(x - lastX, y - lastY);
+    lastX = x;
+    lastY = y;
+  }
+  return length;
+}
+
+// Walks from index from, keeping the position and the line style. Edges extend the open stroke or
+// start one; a move or another line style ends it. Each move except one at from records how far
+// it jumps from where the last edge ended.
 DashWalk WalkDashes(const TSWFShapeRecordList& records, size_t from) {
   DashWalk w;
-  int x = 0, y = 0;
+  TEdgePoint pos;
+  int lineStyle = 0;
+  bool open = false;
+  auto draw = [&](int32_t dx, int32_t dy, double length) {
+    if (!open) w.strokes.push_back(DashStroke{pos, pos, 0, lineStyle});
+    open = true;
+    pos.X += dx;
+    pos.Y += dy;
+    w.strokes.back().end = pos;
+    w.strokes.back().length += length;
+    w.points.push_back(pos);
+    ++w.pieces;
+  };
   for (size_t i = from; i < records.size(); ++i) {
     const auto& r = records[i];
     if (r->RecordType == kShapeRecordStraightEdge) {
       auto* l = static_cast<TSWFStraightEdgeRecord*>(r.get());
-      w.drawn.push_back(static_cast<int>(std::lround(std::hypot(l->DeltaX, l->DeltaY))));
-      x += l->DeltaX;
-      y += l->DeltaY;
+      draw(l->DeltaX, l->DeltaY, std::hypot(l->DeltaX, l->DeltaY));
+    } else if (r->RecordType == kShapeRecordCurvedEdge) {
+      auto* c = static_cast<TSWFCurvedEdgeRecord*>(r.get());
+      draw(c->ControlDeltaX + c->AnchorDeltaX, c->ControlDeltaY + c->AnchorDeltaY, CurveLength(*c));
     } else if (r->RecordType == kShapeRecordStyleChange) {
       auto* s = static_cast<TSWFStyleChangeRecord*>(r.get());
       if (s->StateMoveTo) {
-        if (i != from) w.gapMoves.push_back(static_cast<int>(std::lround(std::hypot(s->MoveDeltaX() - x, s->MoveDeltaY() - y))));
-        x = s->MoveDeltaX();
-        y = s->MoveDeltaY();
+        TEdgePoint to{s->MoveDeltaX(), s->MoveDeltaY()};
+        if (i != from) w.gapMoves.push_back(static_cast<int>(std::lround(std::hypot(to.X - pos.X, to.Y - pos.Y))));
+        pos = to;
+        w.points.push_back(pos);
+        open = false;
+      }
+      if (s->StateLineStyle && s->LineStyle() != lineStyle) {
+        lineStyle = s->LineStyle();
+        open = false;
       }
     }
   }
   return w;
+}
+
+// The strokes drawn in one line style.
+std::vector<DashStroke> StrokesOf(const DashWalk& w, int lineStyle) {
+  std::vector<DashStroke> found;
+  for (const DashStroke& s : w.strokes) {
+    if (s.lineStyle == lineStyle) found.push_back(s);
+  }
+  return found;
+}
+
+// Their lengths, rounded to whole twips.
+std::vector<int> StrokeLengths(const std::vector<DashStroke>& strokes) {
+  std::vector<int> lengths;
+  for (const DashStroke& s : strokes) lengths.push_back(static_cast<int>(std::lround(s.length)));
+  return lengths;
+}
+
+// The strokes of a tag after it was written into a movie and read again.
+std::vector<DashStroke> ReadBackStrokes(TSWFDefineShape& tag) {
+  auto reader = shapes_test::ReadMovie(shapes_test::MovieWith(shapes_test::TagBytes(tag)));
+  auto* read = dynamic_cast<TSWFDefineShape*>(reader->TagInfo(0).TagObject());
+  if (!read) return {};
+  return WalkDashes(read->ShapeRecords, 0).strokes;
+}
+
+// Dashes and gaps in turn, in pixels.
+void SetDashes(TFlashShape& shape, const std::vector<uint8_t>& pattern) {
+  shape.DashPattern().SetCount(static_cast<int>(pattern.size()));
+  for (size_t i = 0; i < pattern.size(); ++i) shape.DashPattern().SetItem(static_cast<int>(i), pattern[i]);
 }
 
 TEST(FlashShape, DashedRectangleWithTransparentGaps) {
@@ -280,11 +355,19 @@
       << "the dash cut by the corner goes on round it";
   EXPECT_EQ(texts.back(), "end");
   DashWalk w = WalkDashes(tag->ShapeRecords, 0);
-  int total = 0;
-  for (int d : w.drawn) total += d;
   // The perimeter is 2 × (2000 + 1000) = 6000 twips: 12 periods of 480 use 5760, and the remaining
   // 240 is a shortened last dash.
-  EXPECT_EQ(total, 12 * 360 + 240) << "6000 twips of outline: 12 periods and a last dash of 240";
+  std::vector<int> dashes(12, 360);
+  dashes.push_back(240);
+  ASSERT_EQ(StrokeLengths(w.strokes), dashes) << "6000 twips of outline: 12 periods and a last dash of 240";
+  // The dashes that start 1920, 2880 and 4800 twips along the outline each turn a corner.
+  EXPECT_EQ(w.strokes[4].start, (TEdgePoint{1920, 0}));
+  EXPECT_EQ(w.strokes[4].end, (TEdgePoint{2000, 280}));
+  EXPECT_EQ(w.strokes[6].start, (TEdgePoint{2000, 880}));
+  EXPECT_EQ(w.strokes[6].end, (TEdgePoint{1760, 1000}));
+  EXPECT_EQ(w.strokes[10].start, (TEdgePoint{200, 1000}));
+  EXPECT_EQ(w.strokes[10].end, (TEdgePoint{0, 840}));
+  EXPECT_EQ(w.strokes[12].end, (TEdgePoint{0, 0})) << "the last dash closes the outline";
   for (int g : w.gapMoves) EXPECT_EQ(g, 120);
   EXPECT_EQ(w.gapMoves.size(), 12u);
   // Transparent gaps are only moves, so the tag needs no style beyond the shape's own line.
@@ -294,6 +377,7 @@
   Bytes once = shapes_test::TagBytes(*shape.MakeTag());
   Bytes twice = shapes_test::TagBytes(*shape.MakeTag());
   EXPECT_EQ(once, twice);
+  EXPECT_EQ(ReadBackStrokes(*tag), w.strokes);
 }
 
 TEST(FlashShape, DashedOutlineWithColouredGapsAndAFill) {
@@ -322,11 +406,67 @@
   // Then the stroke: a 360 dash in style 1, a 120 gap drawn in style 2, and back to style 1.
   EXPECT_EQ(Texts(texts.begin() + 7, texts.begin() + 12),
             (Texts{"line 360 0", "style line 2", "line 120 0", "style line 1", "line 360 0"}));
+  // The stroke starts at record 6. Its 2320 twips hold four periods of 480, a fifth dash and 40
+  // twips of a fifth gap.
+  DashWalk w = WalkDashes(tag->ShapeRecords, 6);
+  EXPECT_EQ(StrokeLengths(StrokesOf(w, 1)), std::vector<int>(5, 360));
+  EXPECT_EQ(StrokeLengths(StrokesOf(w, 2)), (std::vector<int>{120, 120, 120, 120, 40}));
+  EXPECT_TRUE(w.gapMoves.empty()) << "coloured gaps are drawn, not jumped";
   auto reader = shapes_test::ReadMovie(shapes_test::MovieWith(shapes_test::TagBytes(*tag)));
   auto* read = dynamic_cast<TSWFDefineShape*>(reader->TagInfo(0).TagObject());
   ASSERT_NE(read, nullptr);
   // The end record in the middle is not written.
   EXPECT_EQ(read->ShapeRecords.size(), tag->ShapeRecords.size() - 1);
+  // So the stroke starts one record earlier, and is otherwise the same.
+  EXPECT_EQ(WalkDashes(read->ShapeRecords, 5).strokes, w.strokes);
+}
+
+TEST(FlashShape, ColouredGapsLeaveTheDashesWhereTheyAre) {
+  struct Row {
+    int32_t width, height;
+    size_t dashes;
+  };
+  // Outlines of 2400, 6000 and 4400 twips against a period of 480. The last one has its first
+  // corner, at 1400, inside the gap from 1320 to 1440.
+  for (const Row& r : {Row{50, 10, 5}, Row{100, 50, 13}, Row{70, 40, 10}}) {
+    PixelMovie m;
+    TFlashShape& shape = m.movie.AddRectangle(0, 0, r.width, r.height);
+    shape.SetLineStyle(1, 0xFF000000);
+    SetDashes(shape, {18, 6});
+    DashWalk jumped = WalkDashes(shape.MakeTag()->ShapeRecords, 0);
+    shape.GapColor().SetRGB(0x0000FF);
+    DashWalk drawn = WalkDashes(shape.MakeTag()->ShapeRecords, 0);
+    EXPECT_EQ(jumped.strokes.size(), r.dashes) << r.width;
+    EXPECT_EQ(StrokesOf(drawn, 1), jumped.strokes) << r.width;
+    // Dashes and gaps together cover the outline without a break, back to where it began.
+    EXPECT_TRUE(drawn.gapMoves.empty()) << r.width;
+    ASSERT_FALSE(drawn.strokes.empty());
+    for (size_t i = 1; i < drawn.strokes.size(); ++i) {
+      EXPECT_EQ(drawn.strokes[i].start, drawn.strokes[i - 1].end) << r.width << " stroke " << i;
+    }
+    EXPECT_EQ(drawn.strokes.back().end, drawn.strokes.front().start) << r.width;
+  }
+}
+
+TEST(FlashShape, DashPatternOfFourEntries) {
+  PixelMovie m;
+  TFlashShape& shape = m.movie.AddRectangle(0, 0, 70, 40);
+  shape.SetLineStyle(1, 0xFF000000);
+  // Dash, gap, dot, gap: 360, 120, 40 and 120 twips, a period of 640.
+  SetDashes(shape, {18, 6, 2, 6});
+  DashWalk w = WalkDashes(shape.MakeTag()->ShapeRecords, 0);
+  // The outline of 4400 twips holds six periods and 560 twips, enough for another dash and dot.
+  std::vector<int> expected;
+  for (int i = 0; i < 7; ++i) {
+    expected.push_back(360);
+    expected.push_back(40);
+  }
+  ASSERT_EQ(StrokeLengths(w.strokes), expected);
+  // The bottom left corner, 3600 twips along, lies in the gap from 3560 to 3680: the dot after it
+  // starts 80 twips up the left side.
+  EXPECT_EQ(w.strokes[10].end, (TEdgePoint{40, 800}));
+  EXPECT_EQ(w.strokes[11].start, (TEdgePoint{0, 720}));
+  EXPECT_EQ(w.strokes[11].end, (TEdgePoint{0, 680}));
 }
 
 TEST(FlashShape, DashedCurvesFollowTheOutline) {
@@ -338,38 +478,58 @@
   shape.DashPattern().SetItem(1, 10);
   auto tag = shape.MakeTag();
   // Every piece stays on the ellipse and the walk ends where the outline ends.
-  double x = 0, y = 0;
-  size_t pieces = 0;
-  for (const auto& r : tag->ShapeRecords) {
-    if (r->RecordType == kShapeRecordStyleChange) {
-      auto* s = static_cast<TSWFStyleChangeRecord*>(r.get());
-      // A move sets the position absolutely; lines and curves add their deltas, a curve both of
-      // its deltas.
-      if (s->StateMoveTo) {
-        x = s->MoveDeltaX();
-        y = s->MoveDeltaY();
-      }
-    } else if (r->RecordType == kShapeRecordStraightEdge) {
-      auto* l = static_cast<TSWFStraightEdgeRecord*>(r.get());
-      x += l->DeltaX;
-      y += l->DeltaY;
-      ++pieces;
-    } else if (r->RecordType == kShapeRecordCurvedEdge) {
-      auto* c = static_cast<TSWFCurvedEdgeRecord*>(r.get());
-      x += c->ControlDeltaX + c->AnchorDeltaX;
-      y += c->ControlDeltaY + c->AnchorDeltaY;
-      ++pieces;
-    } else {
-      continue;
-    }
+  DashWalk w = WalkDashes(tag->ShapeRecords, 0);
+  for (const TEdgePoint& p : w.points) {
     // The ellipse is 4000 by 2000 twips centred at 2000, 1000; each end point is scaled to the
     // unit circle and must lie within 4% of radius 1.
-    double ex = (x - 2000) / 2000.0, ey = (y - 1000) / 1000.0;
-    EXPECT_NEAR(std::hypot(ex, ey), 1.0, 0.04) << x << "," << y;
+    double ex = (p.X - 2000) / 2000.0, ey = (p.Y - 1000) / 1000.0;
+    EXPECT_NEAR(std::hypot(ex, ey), 1.0, 0.04) << p.X << "," << p.Y;
   }
   // An ellipse of 200 x 100 px runs about 485 px: about 24 dashes of 10 px.
-  EXPECT_GE(pieces, 22u);
-  EXPECT_LE(pieces, 40u);
+  EXPECT_GE(w.pieces, 22u);
+  EXPECT_LE(w.pieces, 40u);
+  // A dash that runs over the joint of two curves has two pieces but is one stroke.
+  EXPECT_GE(w.strokes.size(), 23u);
+  EXPECT_LE(w.strokes.size(), 27u);
+}
+
+TEST(FlashShape, DashesOfACircleAreEvenlyLong) {
+  PixelMovie m;
+  TFlashShape& shape = m.movie.AddEllipse(0, 0, 200, 200);
+  shape.SetLineStyle(1, 0xFF000000);
+  SetDashes(shape, {10, 10});
+  auto tag = shape.MakeTag();
+  DashWalk w = WalkDashes(tag->ShapeRecords, 0);
+  // A circle of radius 2000 twips runs about 12570 twips: 31 periods of 400 and a last dash.
+  ASSERT_GE(w.strokes.size(), 31u);
+  EXPECT_LE(w.strokes.size(), 34u);
+  for (size_t i = 0; i + 1 < w.strokes.size(); ++i) {
+    const DashStroke& dash = w.strokes[i];
+    const DashStroke& next = w.strokes[i + 1];
+    EXPECT_NEAR(dash.length, 200, 20) << "dash " << i;
+    // On so large a circle the straight jump is hardly shorter than the arc of the gap.
+    EXPECT_NEAR(std::hypot(next.start.X - dash.end.X, next.start.Y - dash.end.Y), 200, 20) << "gap " << i;
+  }
+  EXPECT_LE(w.strokes.back().length, 220) << "the last dash may be cut short, not drawn out";
+  EXPECT_EQ(ReadBackStrokes(*tag), w.strokes);
+}
+
+TEST(FlashShape, DashedOpenLineStaysOpen) {
+  PixelMovie m;
+  // 1200 by 1600 twips, 2000 along the slope: four periods of 480 and 80 twips of a fifth dash.
+  TFlashShape& shape = m.movie.AddLine(0, 0, 60, 80);
+  shape.SetLineStyle(1, 0xFF000000);
+  SetDashes(shape, {18, 6});
+  DashWalk w = WalkDashes(shape.MakeTag()->ShapeRecords, 0);
+  ASSERT_EQ(w.strokes.size(), 5u) << "nothing is drawn back to the start";
+  for (size_t i = 0; i < w.strokes.size(); ++i) {
+    // One period advances by 480 × 0.6 = 288 and 480 × 0.8 = 384; points are whole twips.
+    EXPECT_NEAR(w.strokes[i].start.X, 288.0 * static_cast<double>(i), 2) << i;
+    EXPECT_NEAR(w.strokes[i].start.Y, 384.0 * static_cast<double>(i), 2) << i;
+    EXPECT_NEAR(w.strokes[i].length, i < 4 ? 360 : 80, 2) << i;
+  }
+  EXPECT_NEAR(w.strokes.back().end.X, 1200, 2);
+  EXPECT_NEAR(w.strokes.back().end.Y, 1600, 2);
 }
 
 TEST(FlashShape, AssignCopiesTheVisualFieldsAndIndexes) {
@@ -479,6 +639,8 @@
       EXPECT_EQ(tag->ShapeRecords, shape.ShapeRecords());
     } else {
       EXPECT_GT(tag->ShapeRecords.size(), 100u);
+      // 6000 twips at a period of 40: 150 dashes of 20 twips.
+      EXPECT_EQ(StrokeLengths(WalkDashes(tag->ShapeRecords, 0).strokes), std::vector<int>(150, 20));
     }
   }
 }
